The facts about each monitor header button are scattered over several lists that have to agree. Its label is in one array, its click limit in another, and whether it switches an option is settled inside DrawButtonStrip by an array and a three-way comparison. The three looks are bare row numbers throughout. Adjusting one button therefore means finding every list. I want each button's label and option described together, the click limits to follow the button's picture columns, and the looks to have names. The picture, the strip and the click results must stay exactly as they are.

The awkward part is how many separate structures are indexed by the same button number. `kLabels` has seven entries with the number as index, `on` inside `DrawButtonStrip` has seven more, and `kLastX` in `MonitorButtonAt` has six, shifted by one, so the function has to return `i + 1`. Nothing ties these lists together except that somebody counted the positions correctly.

On top of that, `DrawButtonStrip` divides the buttons into two kinds by hand. `kButtonClose`, `kButtonClear` and `kButtonSyx` get row 2 while pressed and row 1 otherwise, and the remaining buttons get row 1 while pressed or on and row 0 otherwise. The same division is already implied by `on`, whose entries are a constant false for exactly those three buttons and for the unused entry 0. So one fact, whether a button switches an option, is written down twice.

The obvious cure is one table with an entry per button number. It needs the label and, for NR, TIME and COLOR, the member of `StripLook` that the button reflects. A pointer to member suits this well: `&StripLook::numbers` names the field directly, and `nullptr` marks a button without an option. The kind of button then follows from the entry and needs no separate flag that could contradict it.

I considered keeping a boolean such as "is an option" next to each label and leaving the `on` array where it is. That would remove the three-way comparison, but the array would still depend on position, and a new option would still have to be entered in two places. With the member pointer, the only remaining lookup is `look.*option`, which reads the caller's `StripLook` at the moment of drawing.

The choice of row then becomes a small function, `RowFor`, which takes the button and the look. If the option is null, it returns the pressed row while the button is held and the normal row otherwise. If there is an option, it returns the normal row while the button is held or the option is on, and the greyed row otherwise. Those are the same two branches as today, with the same conditions.

The click limits deserve a closer look before I simply move them into the table. The picture columns of the six buttons end at 13, 41, 71, 106, 149 and 199, while `kLastX` holds 14, 42, 72, 107, 150 and 200. Every limit is the button's last column plus one. Copying the limits into the new table would therefore preserve a second copy of `kMonitorButtonColumns`, so I compute them from `last` instead.

Only the right-hand side of the columns matters for this. A gap to the left of a button, apart from the one pixel given to its neighbour, already belongs to that button, because the limits are tested in ascending order and no lower bound is checked. I keep that order and the inclusive comparison. It also keeps the existing behaviour for negative x, which satisfies the first test and gives button 1.

For click examples, take x = 107. Today the first three limits fail, `107 <= 107` holds at index 3, and the function returns 4. With the derived limit, button 4 has last column 106, so the test is `107 <= 106 + 1` and the answer is again 4. For x = 108 both forms go on to the next button and return 5. For x = 201 the final test compares with 200 and fails, so both return `kButtonNone`.

The row numbers are the other thing I want to name. `kRowLooks` explains its order only in a comment, `MakeMonitorButtons` counts to a literal 3, and `DrawButtonStrip` assigns 0, 1 and 2. An enum with `kRowGreyed`, `kRowNormal`, `kRowPressed` and a trailing `kRowCount` gives all of these one source. I leave it unscoped with an int base, so it still works as an array index and in the loop that paints the picture.

The conversion from a row to its first picture line is also written twice, once for `top` in `DrawButton` and once in the `CopyColumns` call. I put it into `RowTop`. Since the picture must hold exactly the rows in the enum, a `static_assert` that `RowTop(kRowCount)` equals `kMonitorButtonsHeight` costs nothing: 3 times 14 is 42. It would catch a fourth look for which the picture has no room.

`CopyColumns` can then take what its callers actually have, a row and a `ButtonColumns`, instead of a line offset and two separate integers. The clamping must survive unchanged: the first column is at least 0, and the last is limited by both bitmap widths. The vertical loop still stops at the strip's height or the picture's end, whichever comes first, so the comment about the 14th line of each row remains true.

For the strip, take a `StripLook` with nothing pressed and only `numbers` set. Today `on[3]` is true, `row` becomes 1, and NR is copied from picture line 14; TIME and COLOR get row 0. In the new form, the NR entry points at `numbers`, `RowFor` returns `kRowNormal`, and `RowTop` gives 14 again. With `kButtonClear` pressed and no option on, CLR comes from line 28 both ways, and the three option buttons stay greyed.

The order of copying matters too. The greyed row has to go across the whole strip before the buttons do, because that is what fills the gaps with the picture's background. I keep that first call, with columns 0 to `kMonitorStripWidth - 1`, and let the loop over the six buttons follow it. The signatures of the three public functions stay the same, so the pane that stores the picture and maps clicks needs no adjustment.

The existing tests already exercise `MonitorButtonAt` over a set of cases and draw strips for the two looks I just described, so they should pass as they are. If I wanted to pin the refactoring down further, I would check both sides of each limit, such as 14 and 15 or 200 and 201, plus one negative x. For the strip, the useful additions are an option button held while its option is off, which must show the normal row and not the pressed one, and SYX held down.

@@ -57,81 +57,108 @@
     }
 }
 
+// The picture's rows from the top, one for each look a button can have.
+enum ButtonRow : int {
+    kRowGreyed,
+    kRowNormal,  // also shows an option that is on
+    kRowPressed,
+    kRowCount,
+};
+
+// The picture line on which a row starts.
+constexpr int RowTop(int row) { return row * kMonitorButtonRow; }
+static_assert(RowTop(kRowCount) == kMonitorButtonsHeight);
+
 struct ButtonRowLook {
     uint32_t border, face, ink;
 };
-// Greyed, normal or on, pressed.
-constexpr ButtonRowLook kRowLooks[3] = {
+// Indexed by ButtonRow.
+constexpr ButtonRowLook kRowLooks[kRowCount] = {
     {0xFF505050, 0xFF383838, 0xFF808080},
     {0xFF9AA6B2, 0xFF4C5966, 0xFFFFFFFF},
     {0xFF9AA6B2, 0xFF1E2226, 0xFFFFD860},
 };
 
+// What sets one button apart, besides its picture columns in kMonitorButtonColumns.
+struct ButtonTraits {
+    std::string_view label;
+    bool StripLook::*option;  // the option it shows, or nullptr for a plain push button
+};
 // Indexed by button number; entry 0 belongs to kButtonNone and is never drawn.
-constexpr std::string_view kLabels[7] = {"", "X", "CLR", "NR", "TIME", "COLOR", "SYX v"};
+constexpr ButtonTraits kButtons[7] = {
+    {"", nullptr},
+    {"X", nullptr},
+    {"CLR", nullptr},
+    {"NR", &StripLook::numbers},
+    {"TIME", &StripLook::time},
+    {"COLOR", &StripLook::colour},
+    {"SYX v", nullptr},
+};
+
+// The row that shows a button in the strip. Option buttons never use the pressed row: they show
+// the normal one while held down or on, and the greyed one otherwise.
+ButtonRow RowFor(int button, const StripLook& look) {
+    const bool pressed = look.pressed == button;
+    const auto option = kButtons[button].option;
+    if (option == nullptr) return pressed ? kRowPressed : kRowNormal;
+    return (pressed || look.*option) ? kRowNormal : kRowGreyed;
+}
 
 void DrawButton(Bitmap& b, int button, int row) {
     const ButtonColumns cols = kMonitorButtonColumns[button];
     const ButtonRowLook& look = kRowLooks[row];
     // Each button fills 13 of its row's 14 lines and leaves the last one as background. Its four
     // corner pixels stay unpainted, which rounds it.
-    const int top = row * kMonitorButtonRow, bottom = top + kMonitorButtonRow - 2;
+    const int top = RowTop(row), bottom = top + kMonitorButtonRow - 2;
     for (int y = top; y <= bottom; ++y)
         for (int x = cols.first; x <= cols.last; ++x) {
             const bool edge = y == top || y == bottom || x == cols.first || x == cols.last;
             const bool corner = (y == top || y == bottom) && (x == cols.first || x == cols.last);
             if (!corner) b.at(x, y) = edge ? look.border : look.face;
         }
-    const std::string_view label = kLabels[button];
+    const std::string_view label = kButtons[button].label;
     const int width = cols.last - cols.first + 1;
     // The label starts four pixels down and is centred, with an odd spare pixel going right. For
     // example, "X" on columns 0..13 starts at (14 - 3 + 1) / 2 = 6.
     DrawText(b, cols.first + (width - TextWidth(label) + 1) / 2, top + 4, label, look.ink);
 }
 
-void CopyColumns(const Bitmap& from, int fromTop, Bitmap& to, int first, int last) {
+// Copies columns of one picture row to the same columns of the strip.
+void CopyColumns(const Bitmap& from, int row, Bitmap& to, ButtonColumns cols) {
     // Columns are limited to both bitmaps, and rows stop at the strip's height, so the 14th line
     // of each row is never copied.
-    last = std::min({last, from.width - 1, to.width - 1});
-    for (int y = 0; y < to.height && fromTop + y < from.height; ++y)
-        for (int x = std::max(first, 0); x <= last; ++x) to.at(x, y) = from.at(x, fromTop + y);
+    const int top = RowTop(row);
+    const int first = std::max(cols.first, 0);
+    const int last = std::min({cols.last, from.width - 1, to.width - 1});
+    for (int y = 0; y < to.height && top + y < from.height; ++y)
+        for (int x = first; x <= last; ++x) to.at(x, y) = from.at(x, top + y);
 }
 
 }  // namespace
 
 Bitmap MakeMonitorButtons() {
     Bitmap b(kMonitorButtonsWidth, kMonitorButtonsHeight, 0xFF000000u | kTransparentColour);
-    for (int row = 0; row < 3; ++row)
+    for (int row = kRowGreyed; row < kRowCount; ++row)
         for (int button = kButtonClose; button <= kButtonSyx; ++button) DrawButton(b, button, row);
     return b;
 }
 
 int MonitorButtonAt(int x) {
-    // Limits are inclusive and checked in order, so any x up to 14, negative ones included, is
-    // button 1.
-    constexpr int kLastX[] = {14, 42, 72, 107, 150, 200};
-    for (int i = 0; i < 6; ++i)
-        if (x <= kLastX[i]) return i + 1;
+    // A button's limit is one past its last picture column. Limits are inclusive and checked in
+    // order, so any x up to 14, negative ones included, is button 1.
+    for (int button = kButtonClose; button <= kButtonSyx; ++button)
+        if (x <= kMonitorButtonColumns[button].last + 1) return button;
     return kButtonNone;
 }
 
 void DrawButtonStrip(const Bitmap& buttons, Bitmap& strip, const StripLook& look) {
     if (strip.width != kMonitorStripWidth || strip.height != kMonitorStripHeight)
         strip = Bitmap(kMonitorStripWidth, kMonitorStripHeight);
-    // Row 0 is copied across the whole strip first, so the gaps between buttons show the picture's
-    // background.
-    CopyColumns(buttons, 0, strip, 0, kMonitorStripWidth - 1);
-    const bool on[7] = {false, false, false, look.numbers, look.time, look.colour, false};
-    for (int button = kButtonClose; button <= kButtonSyx; ++button) {
-        const bool pressed = look.pressed == button;
-        int row = 0;
-        if (button == kButtonClose || button == kButtonClear || button == kButtonSyx)
-            row = pressed ? 2 : 1;
-        else
-            row = pressed || on[button] ? 1 : 0;
-        const ButtonColumns cols = kMonitorButtonColumns[button];
-        CopyColumns(buttons, row * kMonitorButtonRow, strip, cols.first, cols.last);
-    }
+    // The greyed row is copied across the whole strip first, so the gaps between buttons show the
+    // picture's background.
+    CopyColumns(buttons, kRowGreyed, strip, {0, kMonitorStripWidth - 1});
+    for (int button = kButtonClose; button <= kButtonSyx; ++button)
+        CopyColumns(buttons, RowFor(button, look), strip, kMonitorButtonColumns[button]);
 }
 
 }  // namespace varnox
